The tests for the special-effects file look only at the entries each one names, so a load could leave the terrain and reaction tables inconsistent as a whole without a failure. The refused-file test is weaker still: it expects no reactions afterwards, but neither of its files has a REACTION line. Please have each load in these tests verify both tables in full. Also cover what a later, missing or refused file leaves behind, what makes two REACTION lines share one reaction, and how material names match, including the length limit. Existing checks must stay.

The fixture's `Load` writes the text to `specialfx.tec`, passes the path to `mEffects.LoadFile` and returns its result. Nothing else happens there, so whatever a test wants to know about the terrain and reaction tables it has to ask itself. The tests ask about the entries they are interested in, which is right for the keyword being tested but leaves the rest of each table unexamined.

`SpecialFX.h` makes promises about the tables as a whole. `GetTerrain` and `GetReaction` give null for an index outside their table, identical REACTION lines share one reaction, and a load that returns false leaves the tables empty. These promises apply to every file, so they belong next to the load itself and not in one test.

The clearest gap is in `TooManyMaterialBlocksAreRefused`. It builds `text` from an empty string and adds `SpecialFX::kMaxFeedbackBlocks` blocks, each with a MATERIALS and a DRY line. It then loads one block more and expects `GetNumReactions()` to be 0. Because neither text holds a REACTION line, that number is 0 before the refusal as well, so the last check would pass even if a refused file kept the reactions of the previous one.

With a `[LOOSE]` section holding `REACTION=SPARK MAX=2` at the start of `text`, the same sequence says something. Under the present lines the reaction count is 0 after the accepted file and 0 after the refused one. With the new text it is 1 after the accepted file and must fall to 0 after the refused one. I also load the accepted text once more at the end, because a refusal should not spoil the object for the next file.

For the general checks I send every load through one fixture function, `LoadPath`. `Load` calls it with the path it has just written, and a small `LoadSample` calls it with the sample file's path, which two tests currently spell out in full. The missing-file case in `SectionsEndAtAnEmptyLine` also calls `LoadFile` directly today, so it moves to `LoadPath` too. The alternative is a call to a checking function after each load, but a new test could then forget it, and the loads inside the case loops would need it as well.

`LoadPath` returns the result of `LoadFile` unchanged, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` around the calls keep their meaning. When the result is false it expects both counts to be 0. It then runs the two table checks in either case, since they hold for empty tables as well: index 0 is then the first index outside, and must give null. A `SCOPED_TRACE` says whether a failure belongs to an accepted or a failed load.

The reaction check walks the table and expects each entry's `mIndex` to equal its position and its `mType` to lie from 0 up to but not including `RT_MAXIMUM`. It also compares each reaction with all earlier ones through `IsSame` and expects false, because two equal entries would mean that sharing has failed. The comparison is quadratic, but these files hold only a few reactions, so the cost does not matter.

The terrain check splits `mPatterns` at the commas and looks up each pattern by name. The result cannot be required to equal the terrain's own index, because an earlier terrain may match first. With the generated names, `M10` begins with `M1` and is therefore found at index 1. What must hold is that the lookup finds something, and that it is not later than the terrain the pattern came from.

The same check follows each terrain's reaction pointers. The set may hold at most `ReactionSet::kMaxReactions`, each pointer must be the one that `GetReaction` gives for its `mIndex`, and `HasReaction` must agree with its type. This would catch a terrain that still points into the reactions of an earlier file. The helpers use `ASSERT_NE` before they dereference, so a null entry is reported as a failure and does not crash the run.

Replacement deserves a test of its own, because the order of files matters. A file with two terrains and three reactions is followed by one with a single KERB terrain and a single SPARK reaction. Afterwards ROAD must give -1, and the only reaction must be of type `RT_SPARK`. The larger file then comes back twice, followed once by a missing file and once by a file that has only a `[TRACKVARS]` section. Both must leave no terrains and no reactions, although the first load returns false and the second returns true.

Sharing depends on `IsSame`, whose comment says that MAX takes no part while type, envelope and everything drawn do. I put that into a table of pairs, using only keywords the file already uses. A different MAX or a `0x` in front of the colour must give one reaction. A different type, texture, colour or duration must give two. In both cases the material keeps two slots, and the first line's MAX of 4 remains on the first reaction.

Name matching has limits that a table states well. With the patterns ASPHALT and KERB, `ASPHAL` is too short to match and `WET_ASPHALT` does not begin with a pattern, so both give -1. `SpecialFX.h` says that a name of 64 characters or more is not found. ASPHALT has 7 characters, so 56 more give a name of 63 characters that must be found at index 0, while 57 more give 64 characters and must yield -1.

Two existing tests gain sharper checks. For `INCLUDETRACKS=WESTFIELD` the include test sees one terrain whose dry grip is 0.2, which shows that block B is there. It will also expect -1 for the name A and 0 for B, and for an included block 0 and 1. The faulty-reaction test checks that all nine stored reactions are SKID. It will also expect the material's eight slots to be the first eight reactions in order, so that the one left out is certainly the ninth.

Apart from `<sstream>`, which the comma splitting needs, nothing new is included. All existing checks stay as they are, and the new expectations rest on the comments in the headers and on behaviour the present tests already rely on. The case I would watch most closely is the pair of lines that differ only in colour or texture, since it takes the words "everything drawn" literally. If it ever fails, either the comment on `IsSame` or the comparison is wrong, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,12 +26,73 @@
 class SpecialFXFileTest : public testing::Test
 {
 protected:
-    // Loads the text as the track "Eastmoor" would; false when the file cannot be opened.
+    // Loads the text as the track "Eastmoor" would; false when the file cannot be opened or is
+    // refused.
     bool Load(const std::string& text, const char* description = "Eastmoor")
     {
-        // The path is a temporary that lives until the end of this statement, so the pointer is
-        // good only for the length of the LoadFile call.
-        return mEffects.LoadFile(mDir.Write("specialfx.tec", text).c_str(), description);
+        return LoadPath(mDir.Write("specialfx.tec", text), description);
+    }
+    bool LoadSample() { return LoadPath(CHICANE_SOURCE_DIR "/content/GameData/Locations/specialfx.tec"); }
+    // Every load goes through here, so what SpecialFX.h promises about the tables as a whole is
+    // checked after each one, whatever entries the test itself looks at.
+    bool LoadPath(const std::string& path, const char* description = "Eastmoor")
+    {
+        const bool loaded = mEffects.LoadFile(path.c_str(), description);
+        SCOPED_TRACE(loaded ? "the tables after a load" : "the tables after a failed load");
+        if (!loaded)
+        {
+            EXPECT_EQ(0, mEffects.GetNumTerrains());
+            EXPECT_EQ(0, mEffects.GetNumReactions());
+        }
+        CheckReactions();
+        CheckTerrains();
+        return loaded;
+    }
+    // Each reaction knows its place and has a known type, and no two are interchangeable.
+    void CheckReactions()
+    {
+        const int32_t count = mEffects.GetNumReactions();
+        EXPECT_EQ(nullptr, mEffects.GetReaction(-1));
+        EXPECT_EQ(nullptr, mEffects.GetReaction(count));
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const Reaction* reaction = mEffects.GetReaction(i);
+            ASSERT_NE(nullptr, reaction) << i;
+            EXPECT_EQ(i, reaction->mIndex);
+            EXPECT_GE(reaction->mType, 0) << i;
+            EXPECT_LT(reaction->mType, RT_MAXIMUM) << i;
+            for (int32_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_FALSE(mEffects.GetReaction(earlier)->IsSame(*reaction)) << earlier << " and " << i;
+        }
+    }
+    // Each pattern finds its terrain or an earlier one that matches first, and each terrain's
+    // reactions are entries of the reaction table.
+    void CheckTerrains()
+    {
+        const int32_t count = mEffects.GetNumTerrains();
+        EXPECT_EQ(nullptr, mEffects.GetTerrain(-1));
+        EXPECT_EQ(nullptr, mEffects.GetTerrain(count));
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const TerrainMaterial* terrain = mEffects.GetTerrain(i);
+            ASSERT_NE(nullptr, terrain) << i;
+            std::istringstream patterns(terrain->mPatterns.c_str());
+            for (std::string name; std::getline(patterns, name, ',');)
+            {
+                const int32_t found = mEffects.FindTerrain(name.c_str());
+                EXPECT_GE(found, 0) << name;
+                EXPECT_LE(found, i) << name;
+            }
+            const ReactionSet& set = terrain->mReactionSet;
+            ASSERT_LE(set.mNumReactions, ReactionSet::kMaxReactions) << i;
+            for (int32_t slot = 0; slot < set.mNumReactions; ++slot)
+            {
+                const Reaction* reaction = set.mReactions[slot];
+                ASSERT_NE(nullptr, reaction) << i << ", slot " << slot;
+                EXPECT_EQ(reaction, mEffects.GetReaction(reaction->mIndex)) << i << ", slot " << slot;
+                EXPECT_TRUE(terrain->HasReaction(reaction->mType)) << i << ", slot " << slot;
+            }
+        }
     }
     // The pointer is dereferenced unchecked, so the index must be known to exist. FindTerrain
     // gives -1 when nothing matches, and that must not be passed on to here.
@@ -109,8 +171,7 @@
 
 TEST_F(SpecialFXFileTest, TheSampleFileGivesTheGroundsTerrains)
 {
-    ASSERT_TRUE(
-        mEffects.LoadFile(CHICANE_SOURCE_DIR "/content/GameData/Locations/specialfx.tec", "Eastmoor"));
+    ASSERT_TRUE(LoadSample());
     ASSERT_EQ(4, mEffects.GetNumTerrains());
     // The result of the lookup goes straight into Terrain, so the sample file must keep a pattern
     // that matches KERB_RED. The numbers that follow are that file's content and have to be
@@ -149,6 +210,28 @@
     EXPECT_EQ(1, mEffects.FindTerrain("Grass01"));
 }
 
+TEST_F(SpecialFXFileTest, NamesMatchFromTheirFirstLetter)
+{
+    struct Case
+    {
+        std::string name;
+        int32_t terrain;
+    };
+    // ASPHALT has 7 letters, so the last two names have 63 and 64 characters: the longest name
+    // that is looked up and the shortest that is not.
+    const Case cases[] = {
+        {"ASPHALT", 0},
+        {"kerb", 0},
+        {"ASPHAL", -1},
+        {"WET_ASPHALT", -1},
+        {"ASPHALT" + std::string(56, 'X'), 0},
+        {"ASPHALT" + std::string(57, 'X'), -1},
+    };
+    ASSERT_TRUE(Load("[FEEDBACK]\nMATERIALS=\"ASPHALT,KERB\"\nDRY=1\n"));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.terrain, mEffects.FindTerrain(c.name.c_str())) << c.name;
+}
+
 TEST_F(SpecialFXFileTest, WhichBlocksATrackIncludes)
 {
     struct Case
@@ -178,6 +261,9 @@
         ASSERT_EQ(c.included ? 2 : 1, mEffects.GetNumTerrains()) << c.line;
         // The blocks that remain keep their own keywords.
         EXPECT_FLOAT_EQ(0.2f, Terrain(mEffects.GetNumTerrains() - 1).mDryGrip) << c.line;
+        // A dropped block's name is not found, and the next block takes its index.
+        EXPECT_EQ(c.included ? 0 : -1, mEffects.FindTerrain("A")) << c.line;
+        EXPECT_EQ(c.included ? 1 : 0, mEffects.FindTerrain("B")) << c.line;
     }
 }
 
@@ -193,10 +279,37 @@
     // 0.2} is not taken as 0.2, so the resistance stays at 0.
     EXPECT_FLOAT_EQ(0.3f, Terrain(0).mDryGrip);
     EXPECT_FLOAT_EQ(0.0f, Terrain(0).mResistance);
-    EXPECT_FALSE(mEffects.LoadFile((mDir / "missing.tec").c_str(), "Eastmoor"));
+    EXPECT_FALSE(LoadPath(mDir / "missing.tec"));
     // A load that fails to open its file still clears the table, so terrains of the previous file
     // are not left behind.
     EXPECT_EQ(0, mEffects.GetNumTerrains());
+}
+
+TEST_F(SpecialFXFileTest, ALoadReplacesTerrainsAndReactions)
+{
+    const std::string large = "[FEEDBACK]\nMATERIALS=\"ROAD\"\nDRY=1\nREACTION=SKID MAX=4\nREACTION=DUST MAX=4\n\n"
+                              "[FEEDBACK]\nMATERIALS=\"GRASS\"\nDRY=0.5\nREACTION=DUST MAX=4\n\n"
+                              "[LOOSE]\nREACTION=RAIN MAX=64\n";
+    ASSERT_TRUE(Load(large));
+    EXPECT_EQ(2, mEffects.GetNumTerrains());
+    EXPECT_EQ(3, mEffects.GetNumReactions());
+
+    // A smaller file leaves nothing of the larger one behind its own entries.
+    ASSERT_TRUE(Load("[FEEDBACK]\nMATERIALS=\"KERB\"\nDRY=0.9\nREACTION=SPARK MAX=2\n"));
+    ASSERT_EQ(1, mEffects.GetNumTerrains());
+    ASSERT_EQ(1, mEffects.GetNumReactions());
+    EXPECT_EQ(-1, mEffects.FindTerrain("ROAD"));
+    EXPECT_EQ(RT_SPARK, mEffects.GetReaction(0)->mType);
+    EXPECT_FALSE(Terrain(0).HasReaction(RT_SKID));
+
+    // A missing file empties both tables, and so does a file that has no blocks for them.
+    ASSERT_TRUE(Load(large));
+    EXPECT_FALSE(LoadPath(mDir / "missing.tec"));
+    EXPECT_EQ(0, mEffects.GetNumReactions());
+    ASSERT_TRUE(Load(large));
+    ASSERT_TRUE(Load("[TRACKVARS]\nG=0.5\n"));
+    EXPECT_EQ(0, mEffects.GetNumTerrains());
+    EXPECT_EQ(0, mEffects.GetNumReactions());
 }
 
 TEST_F(SpecialFXFileTest, ReactionsAreSharedAndCounted)
@@ -232,6 +345,37 @@
     EXPECT_FALSE(Terrain(1).HasReaction(RT_DUST));
 }
 
+TEST_F(SpecialFXFileTest, WhatMakesTwoReactionLinesShare)
+{
+    struct Case
+    {
+        const char* second;
+        bool shared;
+    };
+    // Each line is compared with SKID MAX=4 TEX=skid COLOR=FF202020 and differs in one thing.
+    const Case cases[] = {
+        {"SKID MAX=9 TEX=skid COLOR=FF202020", true},
+        {"SKID MAX=4 TEX=skid COLOR=0xFF202020", true},
+        {"DUST MAX=4 TEX=skid COLOR=FF202020", false},
+        {"SKID MAX=4 TEX=groove COLOR=FF202020", false},
+        {"SKID MAX=4 TEX=skid COLOR=FF404040", false},
+        {"SKID MAX=4 TEX=skid COLOR=FF202020 DURATION=2", false},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Load(std::string("[FEEDBACK]\nMATERIALS=\"ROAD\"\nDRY=1\n") +
+                         "REACTION=SKID MAX=4 TEX=skid COLOR=FF202020\nREACTION=" + c.second + "\n"))
+            << c.second;
+        ASSERT_EQ(c.shared ? 1 : 2, mEffects.GetNumReactions()) << c.second;
+        EXPECT_EQ(4, mEffects.GetReaction(0)->mNumEffects) << c.second;
+        // Shared or not, each line takes a slot of the material.
+        const ReactionSet& set = Terrain(0).mReactionSet;
+        ASSERT_EQ(2, set.mNumReactions) << c.second;
+        EXPECT_EQ(mEffects.GetReaction(0), set.mReactions[0]) << c.second;
+        EXPECT_EQ(mEffects.GetReaction(c.shared ? 0 : 1), set.mReactions[1]) << c.second;
+    }
+}
+
 TEST_F(SpecialFXFileTest, FaultyReactionLinesAreLeftOut)
 {
     test::BoxProbe probe;
@@ -255,6 +399,9 @@
     EXPECT_EQ(9, mEffects.GetNumReactions());
     for (int32_t i = 0; i < mEffects.GetNumReactions(); ++i)
         EXPECT_EQ(RT_SKID, mEffects.GetReaction(i)->mType);
+    // The material keeps the first eight in their order, so the one left out is the ninth.
+    for (int32_t i = 0; i < ReactionSet::kMaxReactions; ++i)
+        EXPECT_EQ(mEffects.GetReaction(i), Terrain(0).mReactionSet.mReactions[i]) << i;
 }
 
 TEST_F(SpecialFXFileTest, TheLooseSectionNamesTheParticleFolder)
@@ -328,22 +475,28 @@
 
 TEST_F(SpecialFXFileTest, TooManyMaterialBlocksAreRefused)
 {
-    std::string text;
+    // The reaction is there so that the refused file has one to drop.
+    std::string text = "[LOOSE]\nREACTION=SPARK MAX=2\n\n";
     for (int i = 0; i < SpecialFX::kMaxFeedbackBlocks; ++i)
         text += "[FEEDBACK]\nMATERIALS=\"M" + std::to_string(i) + "\"\nDRY=1\n\n";
     ASSERT_TRUE(Load(text));
     EXPECT_EQ(SpecialFX::kMaxFeedbackBlocks, mEffects.GetNumTerrains());
+    EXPECT_EQ(1, mEffects.GetNumReactions());
     // One block over the limit refuses the whole file. The table filled by the load just before is
     // emptied as well, so a refused file leaves neither its own entries nor the old ones.
     EXPECT_FALSE(Load(text + "[FEEDBACK]\nMATERIALS=\"LAST\"\nDRY=1\n"));
     EXPECT_EQ(0, mEffects.GetNumTerrains());
     EXPECT_EQ(0, mEffects.GetNumReactions());
+    // The refusal does not stand in the way of the next file.
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(SpecialFX::kMaxFeedbackBlocks, mEffects.GetNumTerrains());
+    EXPECT_EQ(1, mEffects.GetNumReactions());
 }
 
 TEST_F(SpecialFXFileTest, TheSampleFileHasEveryReactionType)
 {
     test::BoxProbe probe;
-    ASSERT_TRUE(mEffects.LoadFile(CHICANE_SOURCE_DIR "/content/GameData/Locations/specialfx.tec", "Eastmoor"));
+    ASSERT_TRUE(LoadSample());
     EXPECT_EQ(0u, probe.Count()) << probe.LastText();
     bool seen[RT_MAXIMUM] = {};
     for (int32_t i = 0; i < mEffects.GetNumReactions(); ++i)
